The reformatting benchmarks report a time even when the image they are meant to measure was never made. A panoramic build that returns no image still counts as an iteration, and an OrthoMPR build that leaves a plane missing does too, so a failed build looks like a fast one. A panoramic line that cannot be drawn completely is also measured as though it were the full arch. In each of these cases the benchmark should report an error saying what could not be made, instead of a timing. Successful runs should keep their present counters.

Both benchmarks depend on operations that can fail, and neither treats failure as failure. BuildPanoramicImage returns null when nothing can be built, and ComputeOrthoMpr can return with a plane missing. The loops carry on in both cases, so the library averages the duration of a failed build into the result. A build that gives up early is probably much quicker than a real one, which makes the misleading number look like an improvement. That matters here because the comment at the top sets a target of 8 ms for the full pair.

The only traces of failure today are the counters, and they are weak. In the panoramic loop, width becomes 0 for a null image, but the next successful iteration overwrites it, so only a failure in the last iteration shows. In BM_OrthoMpr, rows is computed once after the loop and looks at plane 0 alone. If the coronal frame is null after the last build, the output has rows = 0 next to an ordinary time. If only the sagittal frame is null, rows still holds the coronal height and the output looks entirely healthy, although half of the pair was never produced.

The arch has a similar problem one step earlier. StartLine and AddPoint both return false when they cannot make their segment, and Arch ignores both results. Suppose the point {120, 180} were refused: the next segment would then run from {70, 280} straight to {200, 120}, and the benchmark would time 7 segments while the comment promises 8. If StartLine itself failed, AddPoint would have no segment to continue from, and the later line.Segments()[0] would index an empty span. With the current coordinates I expect neither to happen, but anyone adjusting the points should be told when it does.

The natural tool is SkipWithError, which Google Benchmark provides for exactly this: the run is marked as failed with a message and its timing is not presented as a result. An assertion or abort would also stop the remaining benchmarks in the binary, which is too much for one failed case. Another counter, say a number of failures, would leave a plausible time on screen and rely on the person reading it to notice. I pass plain string literals, which suit both the older and newer signatures of that function.

For the arch I let the helper fill a line passed by reference and return bool, so the results of StartLine and AddPoint go straight to the benchmark. Comparing the number of segments with 8 afterwards would also work, but it would repeat the length of the point list in a second place. The check runs before the timed loop, and returning there is allowed once SkipWithError has been called.

The image checks belong inside the loops, because a check after the loop would miss a failure that a later iteration covers up. They cost a null test for the panoramic image and two frame lookups for OrthoMPR, which is negligible beside builds measured in milliseconds. A range-for loop over the state does not end by itself after SkipWithError, so each check has to leave the function explicitly, and that also keeps the counter lines from running on a missing image.

For OrthoMPR I go over every plane up to kOrthoPlaneCount and require both a frame and a layer. A frame may be constructed from a null image and then has no layer, so testing the frame pointer alone could accept an empty plane. With the coronal plane present and the sagittal one missing, the run now ends with "an OrthoMPR plane could not be built" where it used to print a time and the coronal height. Once the loop has finished normally, plane 0 is known to exist, so rows can read its height without a fallback.

Successful runs keep the points, width and rows counters, computed from the same values as before. The messages collected in the build status still go unread; I rely on the images themselves, since they are what is being measured. No separate test seems worthwhile for a benchmark, but temporarily refusing a point in the arch helper should give the panoramic error, while the four OrthoMPR cases still report their times.

@@ -2,7 +2,8 @@
 // spacing 0.25 mm and slice thickness 0.3 mm (slice scale 1.2, so every full
 // image is stretched): an 800-point panoramic image along an arch, and the
 // OrthoMPR preview and full build of both planes (two workers, bitmaps
-// included; target 8 ms for the full pair).
+// included; target 8 ms for the full pair). A benchmark whose line or image
+// cannot be made reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "dicom/CDicomTag.h"
@@ -43,26 +44,36 @@
     return *volume;
 }
 
-// A dental arch of 8 segments, 800 raster points.
-MCPanoramicLine Arch()
+// Draws a dental arch of 8 segments, 800 raster points; false when one of its
+// segments cannot be made.
+bool DrawArch(MCPanoramicLine& line)
 {
-    MCPanoramicLine line;
-    line.StartLine({40, 443}, {70, 280});
+    if (!line.StartLine({40, 443}, {70, 280}))
+        return false;
     for (MPoint p : std::vector<MPoint>{
              {120, 180}, {200, 120}, {256, 105}, {312, 120}, {392, 180}, {442, 280}, {472, 444}})
-        line.AddPoint(p);
-    return line;
+        if (!line.AddPoint(p))
+            return false;
+    return true;
 }
 
 void BM_PanoramicImage(benchmark::State& state)
 {
     MCBuildStatus status;
     MCSeriesVolume& volume = Volume();
-    MCPanoramicLine line = Arch();
+    MCPanoramicLine line;
+    if (!DrawArch(line)) {
+        state.SkipWithError("the panoramic line could not be drawn");
+        return;
+    }
     int64_t width = 0;
     for (auto _ : state) {
         auto image = volume.BuildPanoramicImage(&line, status);
-        width = image ? image->GetWidth() : 0;
+        if (!image) {
+            state.SkipWithError("the panoramic image could not be built");
+            return;
+        }
+        width = image->GetWidth();
         benchmark::DoNotOptimize(image);
     }
     state.counters["points"] = line.GetPathLength();
@@ -78,9 +89,18 @@
     MCSeriesVolume& volume = Volume();
     const bool preview = state.range(0) != 0;
     const double angle = double(state.range(1));
-    for (auto _ : state)
+    for (auto _ : state) {
         volume.ComputeOrthoMpr(256, 256, angle, 0.0, 0.0, preview);
-    state.counters["rows"] = volume.GetMprFrame(0) ? volume.GetMprFrame(0)->GetHeight() : 0;
+        // A plane that could not be made has no frame, or one without a layer.
+        for (int32_t plane = 0; plane < kOrthoPlaneCount; ++plane) {
+            const MCFrame* frame = volume.GetMprFrame(plane);
+            if (!frame || !frame->GetLayer()) {
+                state.SkipWithError("an OrthoMPR plane could not be built");
+                return;
+            }
+        }
+    }
+    state.counters["rows"] = volume.GetMprFrame(0)->GetHeight();
 }
 BENCHMARK(BM_OrthoMpr)
     ->ArgNames({"preview", "angle"})
